When an undo on the planner is refused, the message has one line per refused order, even when many orders are refused for the same reason. If another user has changed a whole group of moved cards, the user has to read the same sentence again and again with a different number in it. We want each reason stated once, followed by the orders it applies to, so that the message stays short and the causes stand out. A reason that applies to a single order must keep today's wording, and reasons should appear in the order in which the move first meets them.

`motivoRecusaDesfazer` goes through the items of the move and appends one finished sentence to `motivos` for each order that may not go back. At the end it joins these sentences with line breaks under the heading "Não é possível desfazer o movimento:". The text is therefore exactly as long as the number of refused orders, whatever the number of distinct reasons. There are only five reasons: the order was deleted, closed, ended, released, or changed by another user.

The cause is that the reason becomes a sentence at the moment it is found. Once "A OP 12 foi fechada depois do movimento." is in a `QStringList`, nothing links it to the same sentence about order 18 except similar text. To state a reason once, I have to keep the reason and the order number as separate values until the loop has seen the whole move, and build the wording only afterwards.

I take a move of orders 12, 15 and 18, where 12 and 18 have been closed since and 15 has a new date from another user. Today the heading is followed by three lines: "A OP 12 foi fechada depois do movimento.", then "A OP 15 foi alterada por outro usuário depois do movimento.", then "A OP 18 foi fechada depois do movimento." With the grouping there are two lines: "As OPs 12, 18 foram fechadas depois do movimento." and then the same sentence about order 15 as today. If only order 12 is refused, the result is the same text before and after, because a group of one uses the singular sentence.

I represent the reason as a small `Recusa` enum and collect `GrupoRecusa` values, each holding one reason and its order numbers. The chain of conditions keeps its shape and its priority, and each branch now calls `agrupaRecusa` instead of appending text. An order still gets only the first reason that applies to it, so an order that is both closed and ended is listed as closed and nowhere else. The deleted case goes through the same call and still continues with the next item, because there is no row to inspect for it.

I could instead group the finished sentences by comparing them, or key a `QHash` by the singular text with its placeholder. Both would tie the grouping to wording that passes through translation, and the plural would still have to come from somewhere. A `QHash` keyed by the enum also loses the order of insertion, so the lines could come out in an arbitrary sequence. With at most five groups, a linear search in a `QList` is cheap and keeps the order by itself.

The order of the lines deserves care. A new group goes at the end of the list, so the reasons follow the first order that has each of them, and inside a group the numbers follow the move. When every refused order has a different reason, the result is line for line what it is today. I prefer this to a fixed ranking of reasons, which would rearrange messages that have nothing to merge.

Portuguese needs more than a different article for the plural, since the verb and the participle change as well. I therefore write both sentences in full for each reason and let `textoRecusa` choose by the size of the group. Each literal stays inside its own `tr` call, as the present ones do. The singular sentences are unchanged, so any translation that exists for them still matches. The plural ones are new source texts, and if a catalogue is in use they probably need entries there; until then the Portuguese text is what appears.

The contract with the caller does not move. The planner window takes the returned `QString` into `recusa`, and the header promises an empty string when the undo may proceed. With no refused order, `grupos` stays empty and the function returns `QString()` before any text is built. Every refused order is still named next to its reason, so the header's description remains true. The comment at the top of the source says that the differences come back as text, and I extend it to say that they are grouped by reason.

A test should pin down the mixed move above, including the exact two lines and their sequence, since that covers merging and ordering together. It should also check that a single refused order gives the present sentence for each of the five reasons, and that two orders give the plural for each, because those sentences are written separately and a slip in one would not show in the others. Finally, an order that is both closed and ended should appear once, under the closed reason, and a move with nothing against it should still return an empty string.

@@ -1,7 +1,7 @@
 /*
  * Supports undoing card moves on the planner. Each move is kept as one level of a bounded stack.
  * Before its old dates go back, the orders are read again and compared with what the move left,
- * and the differences come back as text. The history rows are only built here; nothing in this
+ * and the differences come back as text, grouped by reason. The history rows are only built here; nothing in this
  * code writes dates or rows.
  */
 #include "scheduling/rules/movimento_plano_rules.h"
@@ -19,6 +19,47 @@
 
 namespace {
 QString tr(const char* texto) { return QCoreApplication::translate("pp::TF_ProgramacaoOrdemProducao", texto); }
+
+// Why the old date of an order may not go back.
+enum class Recusa { Excluida, Fechada, Encerrada, Liberada, Alterada };
+
+// The orders of a move refused for the same reason, as the move lists them.
+struct GrupoRecusa {
+    Recusa recusa;
+    QStringList ops;
+};
+
+void agrupaRecusa(QList<GrupoRecusa>& grupos, Recusa recusa, const QString& op) {
+    for (GrupoRecusa& g : grupos) {
+        if (g.recusa != recusa) continue;
+        g.ops.append(op);
+        return;
+    }
+    // A new reason goes last: the reasons keep the order in which the move first meets them.
+    grupos.append(GrupoRecusa{recusa, QStringList{op}});
+}
+
+QString textoRecusa(const GrupoRecusa& grupo) {
+    const bool uma = grupo.ops.size() == 1;
+    const QString ops = grupo.ops.join(QStringLiteral(", "));
+    switch (grupo.recusa) {
+        case Recusa::Excluida:
+            return (uma ? tr("A OP %1 foi excluída.") : tr("As OPs %1 foram excluídas.")).arg(ops);
+        case Recusa::Fechada:
+            return (uma ? tr("A OP %1 foi fechada depois do movimento.")
+                        : tr("As OPs %1 foram fechadas depois do movimento.")).arg(ops);
+        case Recusa::Encerrada:
+            return (uma ? tr("A OP %1 foi encerrada depois do movimento.")
+                        : tr("As OPs %1 foram encerradas depois do movimento.")).arg(ops);
+        case Recusa::Liberada:
+            return (uma ? tr("A OP %1 foi liberada depois do movimento.")
+                        : tr("As OPs %1 foram liberadas depois do movimento.")).arg(ops);
+        case Recusa::Alterada:
+            return (uma ? tr("A OP %1 foi alterada por outro usuário depois do movimento.")
+                        : tr("As OPs %1 foram alteradas por outro usuário depois do movimento.")).arg(ops);
+    }
+    return QString();
+}
 }  // namespace
 
 void PilhaDesfazer::empilha(const Movimentacao& movimento) {
@@ -41,28 +82,30 @@
                                          {{QStringLiteral("IDS"), QStringLiteral("{%1}").arg(ids.join(u','))}});
     QHash<long long, int> linhas;
     for (int i = 0; i < r.rowCount(); ++i) linhas.insert(r.value(i, QStringLiteral("id_tabela_pcp")).toLongLong(), i);
-    QStringList motivos;
+    QList<GrupoRecusa> grupos;
     for (const ItemMovido& item : movimento) {
         const QString op = QString::number(item.idTabelaPcp);
         const auto it = linhas.constFind(item.idTabelaPcp);
         // An order the query did not return no longer exists.
         if (it == linhas.cend()) {
-            motivos.append(tr("A OP %1 foi excluída.").arg(op));
+            agrupaRecusa(grupos, Recusa::Excluida, op);
             continue;
         }
         const int i = *it;
         // Each state counts only if the order was not already in it when moved. The first reason
         // that applies is the only one given for an order.
         if (!item.fechada && !r.value(i, QStringLiteral("data_fechamento")).isNull())
-            motivos.append(tr("A OP %1 foi fechada depois do movimento.").arg(op));
+            agrupaRecusa(grupos, Recusa::Fechada, op);
         else if (!item.encerrada && !r.value(i, QStringLiteral("data_encerramento")).isNull())
-            motivos.append(tr("A OP %1 foi encerrada depois do movimento.").arg(op));
+            agrupaRecusa(grupos, Recusa::Encerrada, op);
         else if (!item.liberada && r.value(i, QStringLiteral("liberado")).toLongLong() != 0)
-            motivos.append(tr("A OP %1 foi liberada depois do movimento.").arg(op));
+            agrupaRecusa(grupos, Recusa::Liberada, op);
         else if (r.value(i, QStringLiteral("data_programacao")).toDateTime() != item.depois)
-            motivos.append(tr("A OP %1 foi alterada por outro usuário depois do movimento.").arg(op));
+            agrupaRecusa(grupos, Recusa::Alterada, op);
     }
-    if (motivos.isEmpty()) return QString();
+    if (grupos.isEmpty()) return QString();
+    QStringList motivos;
+    for (const GrupoRecusa& g : grupos) motivos.append(textoRecusa(g));
     return tr("Não é possível desfazer o movimento:") + u'\n' + motivos.join(u'\n');
 }
 
